Two of the random generator tests accept results they should reject. The whole-int-range test passes even if the draws cover only half of int, although its comment says a badly narrowed range would fail. The effects test passes even if every effects draw returns the same number. Both should fail when the draws do not spread across the requested range, so a narrowed range is noticed.

UniformIntOverTheWholeIntRangeIsAccepted collects 100 draws in a set and requires more than 90 distinct values. Its comment says that a stuck or badly narrowed range would fall short of 91, but that holds only when the narrowed range has few values. Suppose uniformInt(INT_MIN, INT_MAX) produced only numbers from 0 to INT_MAX. That is still 2^31 values, so 100 draws would almost surely all be distinct and the check would pass. Counting distinct values says nothing about where they lie.

The effects test has a similar hole. It checks that each spread is at least -1.0 and below 1.0, and then that the draw sequence is undisturbed. If effectsUniformReal(-1.0, 1.0) always returned 0.0, every bound would hold. Worse, such a function might not draw from any generator at all, and then the final comparison with undisturbed would succeed without proving anything about separate streams. The test needs some evidence that the 500 calls really produce varied numbers.

I keep the existing checks and track the smallest and largest value in both loops. For the whole int range I require smallest below INT_MIN / 2 and largest above INT_MAX / 2, which are the outer quarters of int, 2^30 values each. Raising the distinct count instead would not help, because even a half range yields 100 distinct values almost every time. Requiring INT_MIN and INT_MAX themselves would be wrong, since 100 draws have practically no chance of hitting either. For the effects draws, the limits are -0.9 and 0.9, so each end strip is 0.1 wide out of a width of 2.0.

With the half range from 0 to INT_MAX, the present test passes, while the new one fails because smallest is never negative and so cannot be below INT_MIN / 2. With effects draws stuck at 0.0, the present loop accepts all 500, while the new checks fail on both sides, since 0.0 is neither below -0.9 nor above 0.9. A correct uniform generator should satisfy the limits comfortably: 100 draws miss a given quarter with odds of (3/4)^100, below 1 in 10^12, and 500 draws miss a given twentieth with odds of 0.95^500, below 1 in 10^11. Both tests seed first, with 3 and 77, so the outcome also does not vary from run to run on a given standard library.

The starting values need care. Each smallest starts at the upper bound and each largest at the lower bound, so no starting value can satisfy a limit by itself and only real draws can. In the effects test I use EXPECT for the spread, so that the comparison with undisturbed still runs if the spread is wrong. Comparing the extremes takes no numbers from any generator, so that comparison keeps its meaning. The comment about narrowed ranges also has to change, because the distinct count only catches a generator stuck on a few values.

@@ -69,11 +69,21 @@
     const std::vector<int> undisturbed = drawInts(random, 20);
 
     random.seed(77u);
+    // Each starts at the far bound, so only real draws can bring it past the limits below.
+    double smallest = 1.0;
+    double largest = -1.0;
     for (int i = 0; i < 500; ++i) {
         const double spread = random.effectsUniformReal(-1.0, 1.0);
         ASSERT_GE(spread, -1.0);
         ASSERT_LT(spread, 1.0);
+        smallest = std::min(smallest, spread);
+        largest = std::max(largest, spread);
     }
+    // A constant result would stay in bounds and might take no numbers at all, which would leave
+    // the comparison below without meaning. Each outer 0.1 is 1/20 of the width of 2, so 500 draws
+    // miss one with odds below 1 in 10^11.
+    EXPECT_LT(smallest, -0.9);
+    EXPECT_GT(largest, 0.9);
     EXPECT_EQ(drawInts(random, 20), undisturbed);
 }
 
@@ -119,12 +129,21 @@
 TEST_F(RandomTest, UniformIntOverTheWholeIntRangeIsAccepted) {
     random.seed(3u);
     std::set<int> seen;
+    int smallest = INT_MAX;
+    int largest = INT_MIN;
     for (int i = 0; i < 100; ++i) {
-        seen.insert(random.uniformInt(INT_MIN, INT_MAX));
+        const int value = random.uniformInt(INT_MIN, INT_MAX);
+        seen.insert(value);
+        smallest = std::min(smallest, value);
+        largest = std::max(largest, value);
     }
-    // Repeats are rare among 100 draws from 2^32 values, while a stuck or badly narrowed range
+    // Repeats are rare among 100 draws from 2^32 values, while a generator stuck on a few values
     // would fall short of 91 distinct ones.
     EXPECT_GT(seen.size(), 90u);
+    // Half of int would still give 100 distinct values, so the draws must also reach the lowest
+    // and the highest quarter. 100 draws miss one of them with odds below 1 in 10^12.
+    EXPECT_LT(smallest, INT_MIN / 2);
+    EXPECT_GT(largest, INT_MAX / 2);
 }
 
 TEST_F(RandomTest, DegenerateIntRangesGiveLow) {
